The gallery renders every picture afresh, but it cannot say whether any of them looks different from an earlier run. Someone who changes a shared style or component has to open the PNG files side by side, and a small shift is easily missed.

Let the tool take `--baseline DIR`, a folder of earlier pictures. It should report each rendered picture that differs from its namesake there, or has no readable namesake, and say how it differs. It should end with exit code 3 when pictures differ but all were saved. A missing baseline folder should stop the run before rendering. Runs without the option must behave as today.

The program saves each picture under `output.filePath(shot.fileName())`, counts it in `written`, or collects its path in `unwritten` when `save` fails. The final exit code depends only on `unwritten`, so it tells whether the files were saved and nothing about what they show. A run in which half the interface has moved by a pixel ends with 0, exactly like a run in which nothing has changed. For a tool whose purpose is to make visual faults noticeable, this is the largest gap.

The pieces for a comparison are already at hand. `fileName()` is built from the scenario, theme and language code, so the same shot has the same name in every run, and an earlier output folder can serve as a reference without an index or a new storage format. The image is also still in memory inside the callback that `renderGallery` calls. I therefore do the comparison in that callback, with a new `--baseline` option that names the earlier folder. Collecting all the images and comparing them at the end would work against the renderer, which deliberately keeps memory small by having one scenario's windows open at a time.

Comparing the bytes of the PNG files would be simpler, but it would also react to compression or metadata, which nobody sees. Comparing with `QImage::operator==` has a similar weakness, because it treats images in different formats as different, and a grabbed image need not have the format that the PNG reader chooses. I convert both images to `Format_ARGB32` and compare them pixel by pixel. The loop also yields the number of changed pixels and the rectangle that encloses them, which tells a person where to look.

I keep the comparison exact, with no tolerance. Any threshold would be a guess, and a one-pixel border in a slightly wrong colour is precisely the sort of fault that a threshold hides. The price is that the baseline should come from the same machine setup, since other fonts or another Qt version draw text differently. The renderer lets the windows finish their animations before grabbing them, so repeated runs probably agree. Whether some scenario shows the current time or other changing data still has to be checked.

Order matters within the callback. It is natural to pass the same folder as `--output` and `--baseline` in order to ask what has changed since the last run. If the picture were saved first, it would then be compared with itself and never differ. The comparison therefore comes before `shot.image.save(path)`. In that use the new pictures still replace the old ones, as they do today when an output folder is reused.

A picture may have no counterpart in the baseline, for instance because its scenario is new, or the file there may be damaged. In both cases `QImage` loads as null, and I report that there is no readable baseline picture and count it as a difference, because passing over it would suggest a check that has not taken place. A different size is reported with both sizes and ends the comparison early, since the scan lines no longer correspond. The check also protects the loop from reading beyond the smaller image. I do not report files that exist only in the baseline, because a run narrowed with `--scenario` or `--language` would then list everything it was told to leave out.

A baseline folder that does not exist is most likely a mistyped path. Without a check, every picture would be reported as lacking a baseline after a full rendering. I test the folder before the output folder is created and return 1, the code already used for folder failures.

For the result I add exit code 3, so that a script can tell a changed look from a font, folder or write failure. Write failures take precedence and still give 1, because an incomplete set of pictures is the more serious problem. The differences go to stdout after the existing summary line, since they are the result of the run rather than an error of the program. The comment on the exit codes has to describe the new case, and the usage text at the top has to show the option.

As an example, take one scenario named `about` with the default languages. Two themes and two languages give four pictures. Suppose that only `about-dark-ru.png` has changed, in a solid block 12 pixels wide and 10 high whose top left corner is at 40,30. The present code prints `4 screenshots in shots` for an output folder `shots` and returns 0. With `--baseline before`, the same line is followed by `differs: about-dark-ru.png: 120 pixels differ, within 12x10 at 40,30` and `1 of 4 pictures differ from before`, and the exit code is 3.

If all four pictures match, the new code prints `0 of 4 pictures differ from before` and returns 0. Without `--baseline`, `differences` stays empty, so the printed summary and the codes 0 and 1 at the end are the same as now. Only the `--help` text gains an entry.

A test should pin down that rendering into a folder and then comparing with that folder gives 0, which also proves that the format conversion works. It should then alter one pixel of a baseline file and expect 3 with a count of 1, delete another file and expect it to be named, and replace a third with a picture of another size. A run with the same folder for both options deserves its own case, because only the order inside the callback makes it work.

@@ -1,12 +1,15 @@
 // Renders the component gallery into PNG files: every scenario (or the ones
-// named) in both themes and in the languages asked for.
-//   kalvor_component_gallery --output DIR [--scenario NAME]... [--language NAME]...
+// named) in both themes and in the languages asked for. With a baseline, a folder
+// of earlier pictures, it also reports which pictures look different now.
+//   kalvor_component_gallery --output DIR [--baseline DIR] [--scenario NAME]... [--language NAME]...
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QRawFont>
+#include <QRect>
 #include <QTextStream>
 
 #include "gallery/gallery_registry.h"
@@ -30,6 +33,41 @@
     return QRawFont::fromFont(QApplication::font()).supportsCharacter(QChar(0x0414));
 }
 
+// How PICTURE differs from the baseline file at PATH, in words for the report; empty when every
+// pixel is the same.
+QString differenceFromBaseline(const QImage& picture, const QString& path) {
+    const QImage baseline(path);
+    if (baseline.isNull()) return QStringLiteral("no readable baseline picture");
+    if (baseline.size() != picture.size()) {
+        return QStringLiteral("size %1x%2, the baseline has %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(baseline.width())
+            .arg(baseline.height());
+    }
+    // A grabbed image and one read from a file may hold the same colours in different formats.
+    const QImage before = baseline.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] == afterLine[x]) continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0) return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(changed)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +78,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"output", "Folder for the PNG files.", "dir"});
+    parser.addOption({"baseline", "Folder of earlier PNG files to compare the new ones with.", "dir"});
     parser.addOption({"scenario", "A scenario to render (all when none is named).", "name"});
     parser.addOption(
         {"language", "An interface language (default: Русский and English).", "name"});  // no-translation
@@ -72,6 +111,12 @@
     QStringList languages = parser.values("language");
     if (languages.isEmpty()) languages = {QStringLiteral("Русский"), QStringLiteral("English")};
 
+    const bool comparing = parser.isSet("baseline");
+    const QDir baseline(parser.value("baseline"));
+    if (comparing && !baseline.exists()) {
+        errors() << "kalvor_component_gallery: no baseline folder " << baseline.path() << "\n";
+        return 1;
+    }
     const QDir output(parser.value("output"));
     // mkpath(".") creates the folder itself together with missing parents, and also succeeds when
     // it already exists.
@@ -81,10 +126,17 @@
     }
     int written = 0;
     QStringList unwritten;
+    QStringList differences;
     // A picture that cannot be saved does not stop the run: its path is collected, the remaining
     // shots are still tried, and the failures are listed afterwards.
     renderGallery(chosen, {true, false}, languages, [&](const GalleryShot& shot) {
-        const QString path = output.filePath(shot.fileName());
+        const QString name = shot.fileName();
+        const QString path = output.filePath(name);
+        // Compared before it is saved, since the baseline may be the output folder itself.
+        if (comparing) {
+            const QString difference = differenceFromBaseline(shot.image, baseline.filePath(name));
+            if (!difference.isEmpty()) differences.append(name + QStringLiteral(": ") + difference);
+        }
         if (shot.image.save(path)) {
             ++written;
         } else {
@@ -93,8 +145,16 @@
     });
     for (const QString& path : unwritten)
         errors() << "kalvor_component_gallery: cannot write " << path << "\n";
-    QTextStream(stdout) << written << " screenshots in " << output.path() << "\n";
-    // Exit codes: 2 for a mistake on the command line, 1 for a font, folder or write failure, 0
-    // when every picture was saved.
-    return unwritten.isEmpty() ? 0 : 1;
+    QTextStream report(stdout);
+    report << written << " screenshots in " << output.path() << "\n";
+    if (comparing) {
+        for (const QString& difference : differences) report << "differs: " << difference << "\n";
+        report << differences.size() << " of " << (written + unwritten.size())
+               << " pictures differ from " << baseline.path() << "\n";
+    }
+    // Exit codes: 2 for a mistake on the command line, 1 for a font, folder or write failure, 3
+    // when every picture was saved but some differ from the baseline, 0 when every picture was
+    // saved and none is known to differ.
+    if (!unwritten.isEmpty()) return 1;
+    return differences.isEmpty() ? 0 : 3;
 }
